The caches behind frameTexture and outlineTexture keep textures for addresses that are out of date. When a sprite frame or its pixel buffer moves and the frame is asked for again, it gets a new texture, but the texture for the old address stays cached. That memory piles up until forgetTextures is called. If a later buffer lands on the old address, the old picture is drawn. Once a moved frame gets its new texture, the picture and outline textures made for its previous location should be freed and no longer returned. Frames that stay put must keep their textures.

cachedFrameTexture looks a frame up by a FrameKey made of two addresses, that of the SpriteFrame and that of its pixel data. If either address changes, the lookup misses, a texture is created and a second entry goes into the cache. Nothing at that point touches the entry for the earlier address, so its texture stays alive although the location it was made for is out of date.

The first consequence is growth. Take a frame at address F whose pixels sit at A and have texture 1. The pixels are replaced by a vector whose buffer is at B, and the next call creates texture 2. Under the present lines the cache then holds both (F, A) and (F, B). Each further move that reaches a new address adds another entry, and unlike keyed textures, these entries carry no last-used frame that a sweep could test.

The second consequence is worse, because it shows on screen. Suppose texture 1 was red, and after the spell at B the frame gets a blue buffer that the allocator happens to place at A again. The present code finds (F, A) and returns texture 1, so the frame is drawn red. With the new lines, the call made while the pixels were at B has already freed texture 1, so the call for the blue pixels misses and creates a texture from them.

The frame itself can move too. When a std::vector of SpriteFrame reallocates, the frames usually get new addresses while their pixel buffers are handed over and stay where they are. The key then changes from (F, A) to (G, A), which is the same leak from the other side. A rule that compares only the frame address would miss this case.

Both cases come down to one test. At any moment a live frame owns one pixel buffer, and a live buffer belongs to one frame. A cached key that shares exactly one of its two addresses with the key being asked for must therefore describe an arrangement that no longer exists. Sharing both addresses means it is the same frame, and sharing neither means it is an unrelated one. outdatedBy expresses this as an inequality between the two comparisons.

I considered keying by content instead, which would also notice pixels changed in place. That would mean reading every pixel on each lookup, and the renderers ask for these textures whenever they draw. The comment at the key also says deliberately that pixels edited in place keep their texture, so I leave that behaviour alone. Giving frame entries a last-used date like keyed ones is no better: it needs a different stored value, it would free textures of frames that are merely off screen for a while, and it would still return the wrong picture until the sweep came round.

The check belongs on the miss path. A hit returns before it, so a frame that stays put costs the same lookup as today. A miss already builds and uploads a texture, and walking two maps is small next to that. The walk does happen on every first use, so filling a cache with n frames takes a number of steps proportional to n squared. For the few hundred or few thousand frames I would expect here, that is acceptable without a second index.

Both caches have to be searched whichever one was asked for. An outline made from the pixels at A is as outdated as the picture made from them, and a caller may stop drawing outlines before the frame moves. If only the requested cache were cleaned, that outline would stay until the frame's outline was asked for again or forgetTextures was called. An entry for the current frame and the current pixels shares both addresses, so asking for an outline does not free the matching picture.

The order of creating and freeing matters. I create the new texture first and free the old ones afterwards, so the new id cannot be a reused number belonging to one of the textures about to go, and a comparison of old and new ids stays meaningful. The cost is that old and new pixels exist together for a moment. The freeing does not depend on success: if createTexture returns 0, the outdated entries still go, nothing is stored for the new key, and the next call tries again as it does now.

Walking a map while freeing and erasing entries is what the keyed-texture sweep in beginFrame already does. Rather than write that loop a second time, I move it into dropTextures and let the sweep use it with its own condition. The condition remains frames_ minus lastUsed being greater than kKeyedTextureLifetime, so a texture last used in frame 100 still survives the sweep at 360 and goes at 420. The helper is a template because the caches have different key and value types, and it lets the lambdas inside the member functions name the private types.

Two things remain as they are by intention. A frame that frees its buffer and gets another at the very same address before anyone asks for it looks like an in-place change and keeps its texture. A caller that alternates one frame between two lasting buffers will now create a texture at each switch instead of keeping two, but the picture is right every time. The code that draws the world and the UI probably passes frames from loaded sheets, which do not move, so it should not notice. It still has to be checked that each backend accepts destroyTexture between two draws of the same frame, since the freeing can now happen there.

A test can use a headless backend and a SpriteFrame it owns. It should take the picture and outline ids, give the frame a second buffer while the first is still alive, ask again, and expect a different id and updateTexture to return false for both old ids. Moving the frame into another SpriteFrame should give the same outcome. Swapping back to the first buffer with changed pixels should then draw the changed pixels. Asking twice for an unmoved frame, with its outline in between, should return the same id.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the concrete backends share: the frame counter, the stack of nested clips and three
  * texture caches. beginFrame advances the counter, which dates the use of keyed textures and
- * decides when stale ones go. Clip changes and texture creation end in the virtual calls, so a
- * backend only ever sees the final clip rectangle and plain pixels.
+ * decides when stale ones go. Frame and outline textures carry no date: the ones made for an old
+ * address go when the moved frame gets its new texture. Clip changes and texture creation end in
+ * the virtual calls, so a backend only ever sees the final clip rectangle and plain pixels.
  */
 #include "platform/render/RenderBackend.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr uint64_t kKeyedTextureLifetime = 300;  // frames; about five seconds at 60 per second
+
+// Erases the entries of one texture cache that `stale` picks by key and value. `destroy` gets the
+// value of each such entry first, to free its texture.
+template <typename Cache, typename Stale, typename Destroy>
+void dropTextures(Cache& cache, Stale stale, Destroy destroy) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->first, it->second)) {
+            destroy(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the cached key `old` can no longer be true now that `now` is. A live frame has one pixel
+// buffer and a live buffer has one frame, so a key that shares just one of the two addresses is out
+// of date:
+//   now {F, B}: {F, A} is outdated (the pixels moved), {G, B} is outdated (the frame moved),
+//   {F, B} is the same frame and {G, A} is an unrelated one.
+template <typename Key>
+bool outdatedBy(const Key& old, const Key& now) {
+    return (old.frame == now.frame) != (old.pixels == now.pixels);
+}
+
 }
 
 // {0, 0, 10, 10} and {6, 4, 10, 10} give {6, 4, 4, 6}. Rectangles that merely touch count as not
@@ -46,14 +72,8 @@
     if (frames_ % 60 == 0) {
         // The sweep runs on every 60th frame, so a texture outlives its limit a little: last used
         // in frame 100, it survives the sweep at 360 (260 frames) and goes at 420 (320).
-        for (auto it = keyedTextures_.begin(); it != keyedTextures_.end();) {
-            if (frames_ - it->second.lastUsed > kKeyedTextureLifetime) {
-                destroyTexture(it->second.id);
-                it = keyedTextures_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto expired = [this](uint64_t, const Keyed& t) { return frames_ - t.lastUsed > kKeyedTextureLifetime; };
+        dropTextures(keyedTextures_, expired, [this](const Keyed& t) { destroyTexture(t.id); });
     }
 }
 
@@ -82,8 +102,9 @@
     // pixels from it.
     if (frame.w <= 0 || frame.h <= 0 || frame.rgba.size() != static_cast<size_t>(frame.w) * frame.h) return 0;
     auto& cache = outline ? outlineTextures_ : frameTextures_;
-    // Keyed by addresses, not contents: a frame whose pixel buffer moves gets a new texture, while
-    // pixels edited in place keep the old one.
+    // Keyed by addresses, not contents: a frame gets a new texture when it or its pixel buffer
+    // moves, and the textures made for the old address are freed below. Pixels edited in place keep
+    // the texture they have.
     FrameKey key{&frame, frame.rgba.data()};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -94,6 +115,14 @@
     } else {
         id = createTexture(frame.w, frame.h, frame.rgba.data(), TextureSampling::Nearest);
     }
+    // Free what was made before the frame or its pixels moved, or a later buffer at the old address
+    // would be drawn with the old picture. Both caches are searched, since the outline goes out of
+    // date together with the picture. This comes after the creation, so that the new id cannot
+    // repeat one that is being freed.
+    auto outdated = [&key](const FrameKey& old, TextureId) { return outdatedBy(old, key); };
+    auto destroy = [this](TextureId gone) { destroyTexture(gone); };
+    dropTextures(frameTextures_, outdated, destroy);
+    dropTextures(outlineTextures_, outdated, destroy);
     // A failure is not stored, so the next call tries again.
     if (id) cache.emplace(key, id);
     return id;
